The as-read mode exists so that the integrity test can get hold of a damaged drawing before any load step follows its pointers. For a version-2 drawing the mode has no effect: the converted model goes straight through the finishing steps, and it is closed if they fail. In as-read mode, a version-2 drawing that converts but is damaged should be handed over unfinished, with its damage and free-header word reported as for version-3 drawings, so that it can be examined, repaired and then finished. Sound version-2 drawings and ordinary loads must behave as they do today.

The version-2 branch of `C_dwio_miload` calls `C_V2_miload`, makes the new model current and goes directly to `finish_model`. If `finish_model` returns `DWIO_OK`, the caller gets the model; otherwise the branch closes it with `C_mltmi_miclos`. The branch never looks at `g_as_read`. That contradicts the fourth invariant in the comment at the top, which says that the as-read mode runs no load step that follows a pointer.

The effect matters most for the drawings the mode is meant for. The integrity fuzzer turns the mode on after a load whose `dwgfile_last_damage` is not sound, and the model test tool completes an as-read model later through `dwgfile_finish_as_read`. A version-2 drawing that `finish_model` refuses is refused again on the as-read attempt, because both attempts take the same path. The caller is left with no model to repair.

The natural place for the decision is between `C_mltmi_micrnt(m)` and the call of `finish_model`. By then the version-2 reader has produced a model with its counters and areas, and that model is current, so the existing checks can run on it. Judging the raw version-2 bytes would need a second set of checks for another format. A conversion that fails still returns its mapped status, since without a converted model there is nothing to hand over.

The checks already exist, but in two pieces. `dwgfile_model_damage` judges the area sizes, the header pointers and the directory lists, but not the free-header word. `dwgfile_finish_as_read` adds its own test of that word, and the version-3 path has the same three comparisons again. A third copy in the version-2 branch would invite the copies to drift apart. I therefore put the word's test into `free_word_sound` and the combined judgement into `model_damage`, both in the unnamed namespace.

The body of `dwgfile_model_damage` moves into `areas_damage` beside them, so the reader and the exported function share one judgement. I do not add the free-header word to the exported function itself. `dwgfile_model_loadable` probably rests on its answer, and the version-3 path treats a bad free word as an empty list rather than a reason to refuse the drawing. Including the word there could make a model count as not loadable when the reader would accept it.

Take a converted version-2 model with `munint` 1201 and `mfree` 600, otherwise sound, loaded in as-read mode. At present `finish_model` runs on it with that free word in place, and the branch itself records nothing about the word. With the new check, 599 % 12 is 11, so `model_damage` answers `DWIO_FREE_WORD`. The load returns `DWIO_OK` with the model number in `*mno`, 600 is kept as the last free word, and `finish_model` is not called.

With `mfree` 601 the remainder of 600 by 12 is 0 and the word is within 1201, so the model is sound and continues to `finish_model` as today. The value 1201 passes too; it equals `munint`, which is how an empty free list is written. For a second kind of damage, take a used header whose view pointer is 5000 in that same model. `areas_damage` should answer `DWIO_POINTER_OUTSIDE` through `pointers_inside`, and the model is handed over unfinished instead of depending on what `finish_model` makes of it.

Area damage is judged before the free word, so a model with both faults reports the area fault, which is the more serious one. The order also matters for safety within the check: the sizes are compared with the allocated lengths before `pointers_inside` walks the headers. Outside the as-read mode the new block is skipped, so neither the status nor the recorded findings of an ordinary version-2 load change. I could have corrected a bad free word in ordinary version-2 loads as well, but that would be a different change in behaviour.

A handed-over model can later go to `dwgfile_finish_as_read`, which now asks `model_damage` and refuses exactly what it refused before. After success that function also calls `dwio_size_follows`, which the version-2 branch does not do. The recorded drawing size may therefore differ between a version-2 model finished later and one loaded directly; whether anyone relies on that size still has to be checked. I also assume that the version-2 reader leaves `mfree` equal to `munint` for an empty list, as the description of `MODEL` says, and that deserves a check with a real drawing.

A test should load a version-2 drawing with a directory entry outside the header area in both modes. It should expect the ordinary load to keep failing, and the as-read load to return a valid model, the right damage and the free word. It should then repair the entry and expect `dwgfile_finish_as_read` to succeed. A sound version-2 drawing loaded in as-read mode should come back finished with `DWIO_SOUND`. The existing version-3 cases cover the shared free-word test, whose bounds are the same as before.

@@ -23,7 +23,9 @@
 //     fail the load; the as-read mode (dwgfile_load_as_read, for the
 //     integrity test) reads them as the file holds them and then runs no
 //     load step that follows a pointer. Sizes stay bounded by the bytes the
-//     file holds either way.
+//     file holds either way. In the as-read mode a version-2 drawing is
+//     judged as the version-2 reader left its model, and a damaged one is
+//     handed over in the same way, before the steps of finish_model.
 //  5. An area size word of 1 whose application-data record the drawing
 //     does not hold (the store's 47) is a damaged drawing in either mode.
 #include "neighbour_svc.h"
@@ -305,6 +307,31 @@
   return true;
 }
 
+// Whether a free-header word names a header of an area whose next unused
+// header is munint, or is munint itself (the empty list).
+bool free_word_sound(int32_t mfree, int32_t munint) {
+  return mfree >= 1 && mfree <= munint && (mfree - 1) % 12 == 0;
+}
+
+// What is wrong with the areas of the current model, as the reader judges
+// the areas of a file: DWIO_SOUND, or the first damage met. The sizes come
+// first, as the walks of the pointers rest on them.
+int32_t areas_damage() {
+  if (MD.cmno == 0 || !vgk_model_valid(MD.cmno)) return DWIO_POINTER_OUTSIDE;
+  const int32_t munint = MODEL.munint, mdatao = MODEL.mdatao;
+  if (munint < 1 || mdatao < 1 || (munint - 1) % 12 != 0) return DWIO_PARTIAL_HEADERS;
+  if (int64_t(munint) - 1 > MD4H.len || int64_t(mdatao) - 1 > MD4D.len) return DWIO_AREAS_PAST_TOTAL;
+  if (const int32_t inside = pointers_inside(munint, mdatao); inside != DWIO_SOUND) return inside;
+  return directory_lists_inside() ? DWIO_SOUND : DWIO_LIST_OUTSIDE;
+}
+
+// The same with the free-header word of the current model, judged last:
+// what must be sound before finish_model runs on a model read as it is.
+int32_t model_damage() {
+  if (const int32_t damage = areas_damage(); damage != DWIO_SOUND) return damage;
+  return free_word_sound(MODEL.mfree, MODEL.munint) ? DWIO_SOUND : DWIO_FREE_WORD;
+}
+
 // The steps every loaded model goes through, with model m current and prev
 // the model that was current before the load: repair, text padding and
 // codes, cells and the view "PV", plot values and the conversions of later
@@ -420,6 +447,16 @@
       int32_t st = map_v2(C_V2_miload(type, host, vol, group, user, dwgid, &m));
       if (st == DWIO_OK) {
         C_mltmi_micrnt(m);
+        if (g_as_read) {
+          // A damaged model is handed over as the version-2 reader left it:
+          // no step that follows a pointer runs.
+          g_last_free_word = MODEL.mfree;
+          g_last_damage = model_damage();
+          if (g_last_damage != DWIO_SOUND) {
+            *mno = m;
+            return DWIO_OK;
+          }
+        }
         if ((st = finish_model(m, prev)) == DWIO_OK) {
           *mno = m;
           return DWIO_OK;
@@ -624,7 +661,7 @@
   // model takes would be found through it. The as-read mode keeps it.
   int32_t mfree = int32_t(swap ? be32(fw) : le32(fw));
   g_last_free_word = mfree;
-  if (mfree < 1 || mfree > w2 || (mfree - 1) % 12 != 0) {
+  if (!free_word_sound(mfree, int32_t(w2))) {
     if (damage == DWIO_SOUND) damage = DWIO_FREE_WORD;
     if (!g_as_read) mfree = int32_t(w2);
   }
@@ -716,14 +753,7 @@
   return DWIO_OK;
 }
 
-int32_t dwgfile_model_damage(void) {
-  if (MD.cmno == 0 || !vgk_model_valid(MD.cmno)) return DWIO_POINTER_OUTSIDE;
-  const int32_t munint = MODEL.munint, mdatao = MODEL.mdatao;
-  if (munint < 1 || mdatao < 1 || (munint - 1) % 12 != 0) return DWIO_PARTIAL_HEADERS;
-  if (int64_t(munint) - 1 > MD4H.len || int64_t(mdatao) - 1 > MD4D.len) return DWIO_AREAS_PAST_TOTAL;
-  if (const int32_t inside = pointers_inside(munint, mdatao); inside != DWIO_SOUND) return inside;
-  return directory_lists_inside() ? DWIO_SOUND : DWIO_LIST_OUTSIDE;
-}
+int32_t dwgfile_model_damage(void) { return areas_damage(); }
 
 int32_t dwgfile_model_loadable(void) { return dwgfile_model_damage() == DWIO_SOUND ? 1 : 0; }
 
@@ -753,12 +783,11 @@
   if (m < 1 || !vgk_model_valid(m)) return DWIO_DAMAGED;
   const int32_t prev = MD.cmno;
   C_mltmi_micrnt(m);
-  const int32_t mfree = MODEL.mfree, munint = MODEL.munint;
-  if (dwgfile_model_damage() != DWIO_SOUND || mfree < 1 || mfree > munint || (mfree - 1) % 12 != 0) {
+  if (model_damage() != DWIO_SOUND) {
     if (prev != 0 && vgk_model_valid(prev)) C_mltmi_micrnt(prev);
     return DWIO_DAMAGED;
   }
-  const int64_t headers = munint, data = MODEL.mdatao;
+  const int64_t headers = MODEL.munint, data = MODEL.mdatao;
   const int32_t st = finish_model(m, prev);
   if (st == DWIO_OK) dwio_size_follows(m, headers, data);
   return st;
